The host collections R_PATH, R_USER and R_FLAG are read purely by position. A caller that wants to change one late value, such as UserEMail, has to fill in all the items before it, and an item added under a key lands wherever its position says.

Let a caller hand over items under the value's own name as the collection key, in any order and number, leaving the values it does not name as they are. When a name is recognised, the collection's other items are not taken. A SitePath given this way must count as a fresh site for requests too. Collections without recognised names keep working by position.

Today copyItems walks a host collection from item 1 up to the smaller of the item count and the table size, and item i goes to slots[i - 1]. The collection's keys are never looked at. The tables hold bare member pointers, so nothing in them could match a key to a value even if copyItems wanted to.

That makes a partial update awkward. UserEMail is the sixteenth entry of the user table, so a caller that wants to change only that value has to supply fifteen items in front of it, with values it may not know. Leaving items off the end already works, because the loop stops at the item count and the remaining slots keep their values. Leaving items out at the front or in the middle does not work.

Take R_USER with one item, the text "front desk", added under the key UserEMail. Under the present lines count is 1, the item goes to the first slot, and UserAccount becomes "front desk" while UserEMail keeps its old value. Under the new lines the key matches the UserEMail entry, so UserEMail becomes "front desk" and UserAccount is left alone. A collection of seventeen items without keys matches no name, so it takes the positional loop and fills the same slots as before.

The collection type already supports this: vb::Collection has contains and an Item overload that takes a key, and both match without regard to case. I therefore give each table entry a name next to its member pointer. Slot becomes a small struct of name and target, and the variant of member pointers is now called Target. The names are those of the HostContext members, because the rest of the program already uses them and a caller has no second vocabulary to learn. Keeping name and target in one entry is safer than a parallel list of names, which could slip out of step with the positions when someone inserts a value.

The conversion code stays as it is, inside a local lambda that both ways of reading call. A named item is therefore converted exactly like a positional one: CStr, CByte or CDate according to the target's type, inside ignoreErrors. A named item that cannot be converted leaves its value as it was, and the other named items are still taken. Writing a second conversion path for names would risk the two drifting apart.

I have to decide what a mixed collection means. The tempting rule is to take named items by name and the rest by position, but the positions of the rest are ambiguous once some items are out of order, and vb::Collection offers no way to ask for the key of a given item. So the rule is simple: as soon as one key names a slot of the table, the collection is read by name and the positional loop does not run. Items without a recognised name are then ignored, which is better than letting them overwrite an unrelated value. The comment on copyItems states this.

One limit follows from the same interface. A collection whose only key is misspelled matches nothing and is read by position, as it is today. I cannot tell such a collection from one whose keys were never meant as names, and rejecting it would break a caller that keys its items for its own purposes. Keys that do match but sit in the tables' own order give the same result either way, so such a caller sees no difference.

R_PATH needs a matching change. It clears RequestSitePath only when the collection has at least eight items and SitePath has changed, since SitePath is the eighth path. With names, a collection holding only SitePath has a count of 1, so that test would set the new site on the desk while requests stayed on the earlier override. The count test adds nothing for positional collections: with fewer than eight items copyItems never reaches SitePath, so the value cannot differ. Comparing SitePath with the value saved before the copy is enough for both forms, and a named collection that carries only HostLogPath still leaves the override in place.

The start-up code passes its profile collections to these same three members, so the positional form must stay exact, and the order of the entries in each table is unchanged. Whether the session bus keeps collection keys on the way in still has to be checked. If it does not, bus callers simply go on by position, and the named form serves callers inside the process.

Tests should pin down a single named UserEMail that leaves UserAccount untouched, a key in another letter case, and two named items in reverse table order. A mixed collection should show its unnamed item ignored, and a full collection without keys should fill the same values as before. For R_PATH, one test should set RequestSitePath, pass only a named SitePath with a new folder and expect the override to be cleared, and another should pass only HostLogPath and expect it to remain.

@@ -32,47 +32,57 @@
 
 namespace {
 
-// Where each item of a host collection goes, by position, and how it is converted.
+// Where each item of a host collection goes and how it is converted. The tables list the slots by
+// position; an item may also come under its slot's name, as its key in the collection.
 using StringSlot = std::string HostContext::*;
 using ByteSlot = std::uint8_t HostContext::*;
 using DateSlot = vb::DateTime HostContext::*;
-using Slot = std::variant<StringSlot, ByteSlot, DateSlot>;
+using Target = std::variant<StringSlot, ByteSlot, DateSlot>;
+struct Slot {
+  std::string_view name;
+  Target target;
+};
 
 const std::vector<Slot>& pathSlots() {
-  static const std::vector<Slot> slots{&HostContext::HostPath1,   &HostContext::HostDBPath,
-                                       &HostContext::HostSysPath, &HostContext::HostLogPath,
-                                       &HostContext::UserDBPath,  &HostContext::HostSDatPath,
-                                       &HostContext::HostLibPath, &HostContext::SitePath};
+  static const std::vector<Slot> slots{
+      {"HostPath1", &HostContext::HostPath1},     {"HostDBPath", &HostContext::HostDBPath},
+      {"HostSysPath", &HostContext::HostSysPath}, {"HostLogPath", &HostContext::HostLogPath},
+      {"UserDBPath", &HostContext::UserDBPath},   {"HostSDatPath", &HostContext::HostSDatPath},
+      {"HostLibPath", &HostContext::HostLibPath}, {"SitePath", &HostContext::SitePath}};
   return slots;
 }
 
 const std::vector<Slot>& userSlots() {
   static const std::vector<Slot> slots{
-      &HostContext::UserAccount,   &HostContext::UserName,     &HostContext::UserTitle,
-      &HostContext::UserClass,     &HostContext::UserInfo5,    &HostContext::UserInfo6,
-      &HostContext::UserInfo7,     &HostContext::UserInfo8,    &HostContext::UserInfo9,
-      &HostContext::UserInfo10,    &HostContext::UserInfo11,   &HostContext::UserWorkPhone,
-      &HostContext::UserCellPhone, &HostContext::UserLevel,    &HostContext::UserDate,
-      &HostContext::UserEMail,     &HostContext::UserMultiInst};
+      {"UserAccount", &HostContext::UserAccount},     {"UserName", &HostContext::UserName},
+      {"UserTitle", &HostContext::UserTitle},         {"UserClass", &HostContext::UserClass},
+      {"UserInfo5", &HostContext::UserInfo5},         {"UserInfo6", &HostContext::UserInfo6},
+      {"UserInfo7", &HostContext::UserInfo7},         {"UserInfo8", &HostContext::UserInfo8},
+      {"UserInfo9", &HostContext::UserInfo9},         {"UserInfo10", &HostContext::UserInfo10},
+      {"UserInfo11", &HostContext::UserInfo11},       {"UserWorkPhone", &HostContext::UserWorkPhone},
+      {"UserCellPhone", &HostContext::UserCellPhone}, {"UserLevel", &HostContext::UserLevel},
+      {"UserDate", &HostContext::UserDate},           {"UserEMail", &HostContext::UserEMail},
+      {"UserMultiInst", &HostContext::UserMultiInst}};
   return slots;
 }
 
 const std::vector<Slot>& flagSlots() {
   static const std::vector<Slot> slots{
-      &HostContext::HostFlag1,    &HostContext::HostFlag2,    &HostContext::HostFlag3,
-      &HostContext::HostFlag4,    &HostContext::RemindersOff, &HostContext::ROReminders,
-      &HostContext::CalendarMode, &HostContext::ReminderDays, &HostContext::HostFlag9,
-      &HostContext::DateFormat,   &HostContext::HostSiteName};
+      {"HostFlag1", &HostContext::HostFlag1},       {"HostFlag2", &HostContext::HostFlag2},
+      {"HostFlag3", &HostContext::HostFlag3},       {"HostFlag4", &HostContext::HostFlag4},
+      {"RemindersOff", &HostContext::RemindersOff}, {"ROReminders", &HostContext::ROReminders},
+      {"CalendarMode", &HostContext::CalendarMode}, {"ReminderDays", &HostContext::ReminderDays},
+      {"HostFlag9", &HostContext::HostFlag9},       {"DateFormat", &HostContext::DateFormat},
+      {"HostSiteName", &HostContext::HostSiteName}};
   return slots;
 }
 
-// Copies each item into its slot; an item that is missing or cannot be converted leaves the
-// value as it was, and the following items are still taken.
+// Copies each item into its slot: by name once a key of the collection names a slot (its items
+// without such a key are then not taken), else by position. An item that is missing or cannot be
+// converted leaves the value as it was, and the following items are still taken.
 void copyItems(const vb::Collection& items, const std::vector<Slot>& slots) {
   HostContext& c = ctx();
-  const long count = std::min<long>(items.Count(), static_cast<long>(slots.size()));
-  for (long i = 1; i <= count; ++i) {
-    const vb::Variant& item = items.Item(i);
+  const auto copy = [&](const vb::Variant& item, const Target& target) {
     ignoreErrors([&] {
       std::visit(
           [&](auto slot) {
@@ -81,9 +91,18 @@
             if constexpr (std::is_same_v<T, std::uint8_t>) c.*slot = vb::CByte(item);
             if constexpr (std::is_same_v<T, vb::DateTime>) c.*slot = vb::CDate(item);
           },
-          slots[static_cast<std::size_t>(i - 1)]);
+          target);
     });
+  };
+  bool named = false;
+  for (const Slot& slot : slots) {
+    if (!items.contains(slot.name)) continue;
+    named = true;
+    copy(items.Item(slot.name), slot.target);
   }
+  if (named) return;
+  const long count = std::min<long>(items.Count(), static_cast<long>(slots.size()));
+  for (long i = 1; i <= count; ++i) copy(items.Item(i), slots[static_cast<std::size_t>(i - 1)].target);
 }
 
 // A plugged-in member, or the failed answer while its area has not set it. Errors of the
@@ -144,7 +163,7 @@
   const std::string site = ctx().SitePath;
   copyItems(items, pathSlots());
   // A site folder the host hands over afresh is its site for its requests too.
-  if (items.Count() >= 8 && ctx().SitePath != site) ctx().RequestSitePath.reset();
+  if (ctx().SitePath != site) ctx().RequestSitePath.reset();
   // Its files are found in the spelling the host gives, where stored paths upper-case it.
   if (!vb::Trim(ctx().SitePath).empty()) dao::keepSpelling(ctx().SitePath);
 }
